The stored-origins tests judge the file code mostly through persisting and loading, which drop every error. They never check that a failed replacement is reported, nor exercise a failed write or a rename the disk refuses. The reader is never asked directly what it returns for a device, an empty file or arbitrary bytes. Nothing sweeps while a replacement is running either. Please cover these cases, check what is on disk when the temporary file is flushed, and make sure injected disk faults cannot outlive the test that asked for them. Existing checks should stay.

The replaced `fsync` and `renameat` are driven by three globals: `recording`, `failing_fsync` and `calls`. A test sets a flag, runs the code, then clears the flag by hand. This works for the two tests that use it, but it limits what can be asked of the disk. `fsync` can be made to fail, `renameat` can only be watched, and no test can look at the directory at the moment of a flush.

The hand-cleared flags are also fragile. If a test leaves between `failing_fsync = true` and `failing_fsync = false`, for instance through a thrown exception, every later test in the executable runs on a disk whose flushes fail. I want more fault cases, so I would be multiplying that risk if I simply added more booleans.

The larger gap is in what gets checked. `persist_embedded_origins` is documented to drop every error, and `load_stored_origins` turns every unreadable file into an empty list. The functions underneath promise more: `replace_file_durably` returns false on any failure, leaving the named file unchanged and the temporary file removed, and `read_small_regular_file` separates "nothing" from "empty content". Going through the outer pair cannot show whether those promises hold.

A concrete input shows the difference for reading. An empty file loads as zero origins, and so does a refused FIFO, so `loaded_count` gives 0 for both. Asked directly, `read_small_regular_file` should give an empty string for the first and no value for the second. Likewise, a symbolic link to an endless device is already refused for being a link, so it says little about a device opened by its own path. The new reader test passes `/dev/zero` and `/dev/null` themselves.

For the fault switches I prefer one scoped object, `ScriptedDisk`, over more globals. While it lives, the replaced calls record themselves in its `calls`, and `fsync_fails` and `renameat_fails` make them return -1 with `EIO`. Its destructor clears `active`, after which both functions go straight to the system call. A fault therefore ends with the test's scope however the test is left, and the list of calls starts empty each time without a `calls.clear()`.

The object also carries `at_first_fsync`, a function called once with the path being flushed. I take it out with `std::exchange` before calling it, so a flush made from inside it cannot enter it again. Watching from a second thread would be the alternative, but that depends on timing, whereas the first flush is an exact point: the temporary file should be complete and not yet renamed.

The flush-order test gains most from this. Today it starts with an empty directory and compares three recorded calls, so it would accept a temporary file that was flushed half-written and completed before the rename. I start it with `kStored` at the file's name and, at the first flush, compare the temporary file with `stored_text(list)` and the named file with `kStored`. The checks on the order of calls remain as they are.

For failures, three tests call `replace_file_durably` over an existing file and share one check: the old content is intact and the directory holds only `embedded-origins.json`. With `fsync_fails` set, the function must return false and no `renameat` may have been recorded. With `renameat_fails` set, it must return false after the rename was attempted. The existing rename test puts a non-empty directory at the name, so it cannot show that an old regular file survives.

A failed write needs another mechanism. Replacing `write` as well would catch the output of the test framework and everything else in the process. A lowered `RLIMIT_FSIZE` makes the kernel itself refuse, provided `SIGXFSZ` is ignored. With a limit of 4096 bytes and 12288 bytes to write, the first write can place at most 4096 bytes and a further one fails with `EFBIG`. Whether the implementation retries after a short write or gives up at once, the answer has to be false. I keep the limit in a scope around that single call and make the assertions after it, so that failure output is not limited too.

Success deserves a direct check as well. Replacing a long file by a short one must leave only the short content, and a symbolic link standing at the name must be replaced rather than followed. For the link I compare the file it pointed to before and after. The present test with a planted link covers a temporary name, which is a different path through the same promise.

The sweep and the writer depend on each other in two ways that I want to pin without relying on random kills. First, the sweep must recognise the names the writer really uses. I collect the temporary names of 32 replacements, require them to be distinct, plant a two-minute-old file under each and expect one sweep to remove them all. I avoid asserting the exact shape of the random part, because the agreement between writer and sweep is what matters.

Second, a sweep must leave alone a file whose writer is still busy, even when its time stamp looks old. At the first flush I age the temporary file by two minutes, sweep, and expect both the file and the replacement to survive. This relies on the writer holding the file with a lock the sweep respects. The header says that the sweep removes only files no writer holds, and the table test models such a writer with `flock`, so I take the writer probably to hold the same kind of lock.

The table test for stale files gets a second half. At present it closes the held descriptors and ends, so it shows that a lock protects a file but not that releasing the lock gives the file up. After closing them I sweep again: the row that is 30 minutes old and locked was kept the first time and must now be gone, while the fresh and foreign names stay. A small extra test sweeps for `other.json` and expects the temporary file of `embedded-origins.json` to remain.

One case I deliberately leave out is a failing flush of the directory after a successful rename. By then the new content already stands at the name, while the header says that the file is unchanged on any failure, so I cannot tell from the contract what a test should demand. `fsync_fails` fails the first flush, that of the temporary file, and so never gets that far. The program itself needs no change, and the test that forks writers runs with no `ScriptedDisk` alive, so they still reach the real system calls.

@@ -1,7 +1,7 @@
 // The stored embedded-origins file on a hostile or failing disk: what loading reads, how
 // persisting creates, flushes and replaces the file, and writers killed at random moments.
-// Its own executable: it forks writers, and it replaces fsync and renameat to see the order in
-// which persisting calls them.
+// Its own executable: it forks writers, it lowers the process's file-size limit, and it replaces
+// fsync and renameat to see the order in which persisting calls them and to make them fail.
 
 #include "bridge/stored_origins_file.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,10 +19,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/embedded_origins.hpp"
@@ -29,11 +34,25 @@
 
 namespace {
 
-// What the replaced fsync and renameat saw while `recording` was set; with `failing_fsync` set,
-// fsync fails as a disk error would make it.
-bool recording = false;
-bool failing_fsync = false;
-std::vector<std::string> calls;
+// While one lives, the replaced fsync and renameat record themselves in `calls` and fail, as a
+// disk error would make them, where the test asks for it. At most one at a time.
+class ScriptedDisk {
+ public:
+  ScriptedDisk() { active = this; }
+  ~ScriptedDisk() { active = nullptr; }
+  ScriptedDisk(const ScriptedDisk&) = delete;
+  ScriptedDisk& operator=(const ScriptedDisk&) = delete;
+  ScriptedDisk(ScriptedDisk&&) = delete;
+  ScriptedDisk& operator=(ScriptedDisk&&) = delete;
+
+  inline static ScriptedDisk* active = nullptr;
+
+  bool fsync_fails = false;
+  bool renameat_fails = false;
+  // Called once, with the path being flushed, before the first fsync goes on.
+  std::function<void(const std::string& path)> at_first_fsync;
+  std::vector<std::string> calls;
+};
 
 std::string path_of(int fd) {
   std::array<char, 4096> target{};
@@ -46,20 +65,28 @@
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,cert-dcl58-cpp)
 extern "C" int fsync(int fd) {
-  if (recording) {
-    calls.push_back("fsync " + path_of(fd));
-  }
-  if (failing_fsync) {
-    errno = EIO;
-    return -1;
+  if (ScriptedDisk* const disk = ScriptedDisk::active; disk != nullptr) {
+    const std::string path = path_of(fd);
+    disk->calls.push_back("fsync " + path);
+    if (const auto look = std::exchange(disk->at_first_fsync, nullptr)) {
+      look(path);
+    }
+    if (disk->fsync_fails) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
-  if (recording) {
-    calls.push_back("renameat " + path_of(old_dir) + "/" + old_name + " " + path_of(new_dir) + "/" +
-                    new_name);
+  if (ScriptedDisk* const disk = ScriptedDisk::active; disk != nullptr) {
+    disk->calls.push_back("renameat " + path_of(old_dir) + "/" + old_name + " " +
+                          path_of(new_dir) + "/" + new_name);
+    if (disk->renameat_fails) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_renameat, old_dir, old_name, new_dir, new_name));
 }
@@ -133,6 +160,35 @@
   EXPECT_EQ(loaded_count(dir.path()), 0U);
 }
 
+TEST(StoredOriginsFile, ReadsAnyBytesUpToTheLimitAndTellsEmptyFromRefused) {
+  TempDir dir;
+  const std::string bytes = {'{', '\0', '\xff', '\n', '}'};
+  write_file(dir.file(), bytes);
+  EXPECT_EQ(read_small_regular_file(dir.file(), bytes.size()), std::optional<std::string>(bytes));
+  EXPECT_FALSE(read_small_regular_file(dir.file(), bytes.size() - 1).has_value());
+
+  write_file(dir.file(), "");
+  EXPECT_EQ(read_small_regular_file(dir.file(), bytes.size()),
+            std::optional<std::string>(std::string()));
+}
+
+TEST(StoredOriginsFile, ReadsNothingFromWhatIsNoRegularFile) {
+  TempDir dir;
+  write_file(dir.file(), std::string(kStored));
+  const fs::path link = dir.path() / "link";
+  const fs::path directory = dir.path() / "directory";
+  const fs::path fifo = dir.path() / "fifo";
+  fs::create_symlink(dir.file(), link);
+  fs::create_directories(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The devices by their own paths: behind a link they would be refused for the link alone.
+  const auto refused = std::to_array<fs::path>(
+      {dir.path() / "missing", link, directory, fifo, "/dev/zero", "/dev/null"});
+  for (const auto& path : refused) {
+    EXPECT_FALSE(read_small_regular_file(path, kMaxStoredOriginsBytes).has_value()) << path;
+  }
+}
+
 std::string stored_text(const std::vector<OriginPattern>& list) {
   std::vector<std::string> texts;
   texts.reserve(list.size());
@@ -162,12 +218,16 @@
 
 TEST(StoredOriginsFile, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
   TempDir dir;
-  fs::create_directories(dir.path());
+  write_file(dir.file(), std::string(kStored));
   const std::vector<OriginPattern> list = {{true, "example.com"}};
-  calls.clear();
-  recording = true;
+  ScriptedDisk disk;
+  // At the first flush the temporary file is whole and the old file still in place.
+  disk.at_first_fsync = [&](const std::string& path) {
+    EXPECT_EQ(read_file(path), stored_text(list));
+    EXPECT_EQ(read_file(dir.file()), kStored);
+  };
   persist_embedded_origins(list, dir.path());
-  recording = false;
+  const std::vector<std::string>& calls = disk.calls;
   ASSERT_EQ(calls.size(), 3U) << ::testing::PrintToString(calls);
   const std::string directory = fs::canonical(dir.path()).string();
   const std::string prefix = directory + "/embedded-origins.json.";
@@ -197,6 +257,94 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"embedded-origins.json"});
 }
 
+TEST(StoredOriginsFile, ReplacesALongerFileAndALinkAtTheName) {
+  TempDir dir;
+  write_file(dir.file(), std::string(100000, 'x'));
+  EXPECT_TRUE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, kStored));
+  EXPECT_EQ(read_file(dir.file()), kStored);
+
+  // The link itself is replaced, not the file it points to.
+  TempDir elsewhere;
+  write_file(elsewhere.file(), "outside the data directory");
+  fs::remove(dir.file());
+  fs::create_symlink(elsewhere.file(), dir.file());
+  EXPECT_TRUE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, kStored));
+  EXPECT_FALSE(fs::is_symlink(dir.file()));
+  EXPECT_EQ(read_file(dir.file()), kStored);
+  EXPECT_EQ(read_file(elsewhere.file()), "outside the data directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"embedded-origins.json"});
+}
+
+// What a failed replacement of a file holding kStored leaves: that file, and nothing beside it.
+void expect_only_the_old_file(const TempDir& dir) {
+  EXPECT_EQ(read_file(dir.file()), kStored);
+  EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"embedded-origins.json"});
+}
+
+bool tried_to_rename(const ScriptedDisk& disk) {
+  return std::any_of(disk.calls.begin(), disk.calls.end(),
+                     [](const std::string& call) { return call.starts_with("renameat "); });
+}
+
+TEST(StoredOriginsFile, AFailedFlushIsReportedAndNothingIsRenamed) {
+  TempDir dir;
+  write_file(dir.file(), std::string(kStored));
+  ScriptedDisk disk;
+  disk.fsync_fails = true;
+  EXPECT_FALSE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, "{}"));
+  EXPECT_FALSE(disk.calls.empty());
+  EXPECT_FALSE(tried_to_rename(disk)) << ::testing::PrintToString(disk.calls);
+  expect_only_the_old_file(dir);
+}
+
+TEST(StoredOriginsFile, AFailedRenameIsReportedAndKeepsTheOldFile) {
+  TempDir dir;
+  write_file(dir.file(), std::string(kStored));
+  ScriptedDisk disk;
+  disk.renameat_fails = true;
+  EXPECT_FALSE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, "{}"));
+  EXPECT_TRUE(tried_to_rename(disk)) << ::testing::PrintToString(disk.calls);
+  expect_only_the_old_file(dir);
+}
+
+// While it lives, no file this process writes can grow past `bytes`: the write that would fails
+// with EFBIG, much as a full disk fails it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  FileSizeLimit(FileSizeLimit&&) = delete;
+  FileSizeLimit& operator=(FileSizeLimit&&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
+TEST(StoredOriginsFile, AWriteCutShortIsReportedAndKeepsTheOldFile) {
+  TempDir dir;
+  write_file(dir.file(), std::string(kStored));
+  const std::string bytes(12288, 'x');
+  bool replaced = true;
+  {
+    // Around this one call only: a failed check may have to write to a log file.
+    const FileSizeLimit limit(4096);
+    replaced = replace_file_durably(dir.path(), kEmbeddedOriginsFileName, bytes);
+  }
+  EXPECT_FALSE(replaced);
+  expect_only_the_old_file(dir);
+}
+
 TEST(StoredOriginsFile, ADiskErrorKeepsTheOldFileButNotTheAnswerOrTheList) {
   TempDir dir;
   write_file(dir.file(), std::string(kStored));
@@ -207,9 +355,9 @@
       {"requestId", testing::fresh_id()},
       {"origins",
        {"https://b.example.com"}}}.dump();
-  failing_fsync = true;
+  ScriptedDisk disk;
+  disk.fsync_fails = true;
   const auto answer = harness.envelope("native_declare_embedded_origins", request);
-  failing_fsync = false;
   EXPECT_EQ(answer["status"], "success") << answer.dump();
   EXPECT_EQ(embedded_origin_list(*harness.state->embedded_origins),
             (std::vector<OriginPattern>{{false, "b.example.com"}}));
@@ -339,6 +487,66 @@
   for (const int fd : held) {
     ::close(fd);
   }
+
+  // Once its writer is gone, the next sweep takes the file it held.
+  remove_stale_temporaries(dir.path(), kEmbeddedOriginsFileName);
+  for (const auto& row : rows) {
+    EXPECT_EQ(fs::exists(dir.path() / row.name), !row.removed && !row.locked) << row.name;
+  }
+}
+
+TEST(StoredOriginsFile, ASweepTakesTheTemporaryFilesOfTheGivenNameOnly) {
+  TempDir dir;
+  const fs::path own = dir.path() / "other.json.0123456789abcdef.tmp";
+  const fs::path foreign = dir.path() / "embedded-origins.json.0123456789abcdef.tmp";
+  for (const auto& path : {own, foreign}) {
+    write_file(path, "{");
+    age(path, std::chrono::minutes(2));
+  }
+  remove_stale_temporaries(dir.path(), "other.json");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST(StoredOriginsFile, ASweepDuringAReplacementLeavesItsTemporaryFile) {
+  TempDir dir;
+  write_file(dir.file(), std::string(kStored));
+  bool swept = false;
+  ScriptedDisk disk;
+  // Old by its time, as after a long stall, but its writer still holds it.
+  disk.at_first_fsync = [&](const std::string& temporary) {
+    age(temporary, std::chrono::minutes(2));
+    remove_stale_temporaries(dir.path(), kEmbeddedOriginsFileName);
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    swept = true;
+  };
+  EXPECT_TRUE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, "{}"));
+  EXPECT_TRUE(swept);
+  EXPECT_EQ(read_file(dir.file()), "{}");
+}
+
+TEST(StoredOriginsFile, EveryReplacementUsesANewTemporaryNameThatTheSweepKnows) {
+  TempDir dir;
+  fs::create_directories(dir.path());
+  constexpr std::size_t kReplacements = 32;
+  const std::string flushed = "fsync ";
+  std::set<std::string> temporaries;
+  for (std::size_t i = 0; i < kReplacements; ++i) {
+    ScriptedDisk disk;
+    EXPECT_TRUE(replace_file_durably(dir.path(), kEmbeddedOriginsFileName, kStored));
+    ASSERT_FALSE(disk.calls.empty());
+    ASSERT_TRUE(disk.calls.front().starts_with(flushed)) << disk.calls.front();
+    temporaries.insert(disk.calls.front().substr(flushed.size()));
+  }
+  EXPECT_EQ(temporaries.size(), kReplacements);
+
+  // What writers killed under these names would have left.
+  for (const auto& temporary : temporaries) {
+    write_file(temporary, "{");
+    age(temporary, std::chrono::minutes(2));
+  }
+  remove_stale_temporaries(dir.path(), kEmbeddedOriginsFileName);
+  EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"embedded-origins.json"});
 }
 
 }  // namespace
